The tests for the save base layer leave several things that writers depend on unpinned. These are staged column stores, continuing a file sequence from an earlier count, byte counts reported by the writer, the helper that closes a file however a write ends, splitting a template read from a stream, and filling placeholders and dates. A regression there could lose rows, misnumber files or garble headers without a failing test. Please cover these behaviours, including which error survives when both the write and the close fail. Existing checks should stay as they are.

The save base layer promises more than these tests hold it to. The headers describe staged stores, a settable file count, reported byte counts, writeAndClose, a stream version of the template reader, placeholder replacement and date filling. The opening comment speaks only of names, numbered folders and files, the staging buffer and the text template. I want cases for the remaining behaviours, because a mistake in any of them shows up only in a user's saved data.

Everything I add has to follow from what the headers say or from checks that already stand here. I therefore avoid exact log texts and exception types that the headers leave open. Where a result is only probable, I assert the weaker fact that is documented. The work stays in the tests, and no production behaviour changes.

Staged stores come first. stagingStore has separate branches for 8-byte and 4-byte values on x86-64 with SSE2, and a plain assignment for other widths. The existing buffer test writes the first and last byte through an ordinary pointer, so it says nothing about those branches. A wrong cast or index scale there would corrupt a column while the memory itself remained perfectly valid.

I use one helper template for all widths, called with double, float and unsigned integers of 64, 32, 16 and 8 bits. It gives the column one element more than there are values, and fills it with ones beforehand. If a 2-byte store wrote 4 bytes, the last store would overwrite that extra element, and the comparison would fail. With a zero there, a wide store of a small unsigned value could go unnoticed, since its upper bytes are zero too.

The helper calls stagingStoresDone before it looks at the column, as a writer has to before it hands the stage to the file. It then copies the column out with std::memcpy, because the streaming branches store through long long and int pointers, and reading bytes avoids any doubt about aliasing. I use a plain vector instead of a StagingBuffer. The reuse test next to it depends on which block the process keeps, and a further small buffer could disturb that when tests run in another order.

Next is the file count. setFinishedFileCount exists so that a writer can continue a sequence begun by earlier saves. The count also numbers the next data file, so with index 3 and a count of 4, the line "first" belongs in file 00004 of sweep_003. After closeFile, the count has to be 5. The new test checks the content on disk as well as the counter, because a correct counter with a wrong file name would still lose data.

The same test then covers addWrittenBytes. A second writer is set to append, to folder index 3 and to a count of 4, so it opens the file that already holds "first\n". Its current size has to start at 6. It writes "ab\n", reports 3 bytes and must arrive at 9. Calling updateSize afterwards asks the stream and must also give 9. That agreement is the header's promise, and starting from a non-empty file is what makes it worth testing: a count that started at 0 would give 3 instead.

writeAndClose matters most to me, because it decides what happens to rows when something goes wrong. It closes the file whether or not the write raises, and closing is not finishing. I run it twice on one appending writer: once with a write that succeeds, and once with a write that puts down a line and then throws std::runtime_error. Both lines must be on disk, the file must be closed, and the finished count must still be 0.

The failure of the close itself needs a device that accepts an open but refuses the data. A symbolic link to /dev/full in place of the data file does this, since a short line waits in the stream's buffer until the close flushes it. If the write succeeds, the close failure must surface as Exception. If the write throws std::runtime_error, that error must come through instead. Exception derives from std::exception and not from std::runtime_error, so the expected type alone tells the two errors apart.

In that second case the close failure must not vanish either, because the header says it is logged. I capture the log at trace level and require at least one line. I leave the wording open, because the header does not fix it. Checking the message would tie the test to a phrase that could be improved without harm.

For the template reader, I extend the existing table loop and do not write a second table. At present the case "h1\r\nrow\r\n" goes only through parseSaveTemplate, which must give the header "h1\r\n" and the row "row\r\n". Under the new lines the same text also goes through readSaveTemplate from a std::istringstream, with the same expected parts. The two functions are probably implemented on one another, but callers can use either, and the shared table keeps them from drifting apart. The loop already attaches the input text to its messages, and I do the same.

Placeholder replacement has one trap: the search must go on after the inserted value. Replacing "${x}" by "<${x}>" in the text "${x}" has to give "<${x}>" and stop there, whereas a search restarted at the beginning would never end. The other cases pin two occurrences in one text, a value inserted between other characters, and "${xy}", which merely resembles the placeholder and has to stay untouched.

For dates, I build a std::tm by hand, so that the expected text does not depend on the time zone of the machine. A tm_year of 107 and a tm_mon of 2 mean March 2007, so the result must show 2007 and 03. Every other field has one digit, which checks the padding to two digits. An unrelated "${grid}" in the text must survive, since other placeholders are filled separately by the writers.

localCalendarTime does depend on the zone, so there I check a round trip: std::mktime applied to its result must return the same 1000000000 seconds. For the failure, I pass the largest std::time_t, whose year does not fit into the int of tm_year on the 64-bit Linux that /dev/full already assumes. The header documents the message but not the exception type, so I catch std::exception and look for that text. Finally, the opening comment has to mention the stores, placeholders and dates, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base layer of saving: names, numbered folders and files, the buffer that stages
- * output, and the text template. The file tests drive SaveFileBase through a small line writer,
+ * output and its stores, and the text template with its placeholders and dates. The file tests
+ * drive SaveFileBase through a small line writer,
  * which opens the file on demand, writes, counts the line and then updates the size. Closing a
  * file and finishing it are different steps: after close() the next line can extend the same file,
  * while closeFile() moves on to the next file number. Each test that writes does so in a temporary
@@ -8,8 +9,14 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -117,6 +124,32 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third.reserve(1 << 20)) % (2 << 20), 0u);
 }
 
+// Stores the values as one staged column and reads the column back as bytes. The column has one
+// element more than there are values; it has to keep its 1, so a store wider than T shows up.
+template <class T>
+void expectStagedValues(const std::vector<T>& values) {
+  std::vector<T> expected = values;
+  expected.push_back(T{1});
+  std::vector<T> column(expected.size(), T{1});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    stagingStore(column.data(), i, values[i]);
+  }
+  stagingStoresDone();
+  std::vector<T> staged(column.size());
+  std::memcpy(staged.data(), column.data(), column.size() * sizeof(T));
+  EXPECT_EQ(staged, expected) << sizeof(T) << " bytes per value";
+}
+
+TEST(StagingBuffer, StagedValuesReadBackInEachWidth) {
+  expectStagedValues<double>({0.1, -2.5, 1e300});
+  expectStagedValues<std::uint64_t>({0, 1, 0xfedcba9876543210u});
+  expectStagedValues<float>({0.5f, -3.25f});
+  expectStagedValues<std::uint32_t>({2, 0xfedcba98u});
+  // Widths without a streaming store take the plain assignment.
+  expectStagedValues<std::uint16_t>({2, 0xfedc});
+  expectStagedValues<std::uint8_t>({2, 0xfe});
+}
+
 TEST(SaveFileBase, CountsFilesAndBytesPerFolder) {
   TestFolder folder;
   LineFile file(folder.path(), "sweep");
@@ -158,6 +191,33 @@
   EXPECT_EQ(file.totalBytes(), 0u);
 }
 
+TEST(SaveFileBase, ContinuesASequenceAndTakesReportedBytes) {
+  TestFolder folder;
+  LineFile file(folder.path(), "sweep");
+  file.setFileIndex(3);
+  EXPECT_EQ(file.folderPath(), (folder.path() / "sweep_003").string());
+  file.setFinishedFileCount(4);  // as if earlier saves had finished files 0 to 3
+  file.line("first");
+  file.closeFile();
+  EXPECT_EQ(file.finishedFileCount(), 5u);
+  EXPECT_EQ(dataFile(folder, "sweep_003", 4), "first\n");
+
+  LineFile next(folder.path(), "sweep");
+  next.setTruncate(false);
+  next.setFileIndex(3);
+  next.setFinishedFileCount(4);
+  next.openFile(false);
+  // An appended file starts with the 6 bytes of "first\n" that it already has.
+  EXPECT_EQ(next.currentSize(), 6u);
+  next.stream() << "ab\n";
+  next.addWrittenBytes(3);
+  EXPECT_EQ(next.currentSize(), 9u);
+  next.updateSize();  // asking the stream gives the same size
+  EXPECT_EQ(next.currentSize(), 9u);
+  next.close();
+  EXPECT_EQ(dataFile(folder, "sweep_003", 4), "first\nab\n");
+}
+
 TEST(SaveFileBase, TruncateEmptiesAndAppendExtends) {
   TestFolder folder;
   // The appending pass runs first, on an empty folder, so its result does not depend on the mode a
@@ -228,6 +288,42 @@
   EXPECT_EQ(dataFile(folder, "s_000", 0), "first\nthird\n");
 }
 
+TEST(WriteAndClose, ClosesWithoutFinishingHoweverTheWriteEnds) {
+  TestFolder folder;
+  LineFile file(folder.path(), "w");
+  file.setTruncate(false);
+  writeAndClose(file, [&file] { file.line("whole"); });
+  EXPECT_FALSE(file.isOpen());
+  const auto failing = [&file] {
+    file.line("before the error");
+    throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(writeAndClose(file, failing), std::runtime_error);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.finishedFileCount(), 0u);
+  EXPECT_EQ(dataFile(folder, "w_000", 0), "whole\nbefore the error\n");
+}
+
+TEST(WriteAndClose, AFailedCloseRaisesUnlessTheWriteRaisedFirst) {
+  TestFolder folder;
+  LineFile full(folder.path(), "full");
+  full.ensureDirectory();
+  // The short line waits in the stream's buffer, so only the close meets the full device.
+  fs::create_symlink("/dev/full", folder.path() / "full_000" / "dev8_demods_0_sample_00000.csv");
+  EXPECT_THROW(writeAndClose(full, [&full] { full.line("lost"); }), Exception);
+  EXPECT_FALSE(full.isOpen());
+
+  const auto failing = [&full] {
+    full.line("lost");
+    throw std::runtime_error("write failed");
+  };
+  test::LogCapture log(logging::Severity::trace);
+  // Exception is no std::runtime_error, so the type tells which of the two errors came through.
+  EXPECT_THROW(writeAndClose(full, failing), std::runtime_error);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(full.isOpen());
+}
+
 TEST(SaveTemplate, SplitsTheLastLineOff) {
   struct Case {
     std::string text;
@@ -249,6 +345,11 @@
     const auto parsed = parseSaveTemplate(c.text);
     EXPECT_EQ(parsed.header, c.header) << c.text;
     EXPECT_EQ(parsed.row, c.row) << c.text;
+    // The same text splits the same way when it comes from a stream.
+    std::istringstream in(c.text);
+    const auto streamed = readSaveTemplate(in);
+    EXPECT_EQ(streamed.header, c.header) << c.text;
+    EXPECT_EQ(streamed.row, c.row) << c.text;
   }
 }
 
@@ -314,6 +415,54 @@
   EXPECT_EQ(loadSaveTemplate("x\n", path, false).header, std::string("head\n"));
 }
 
+TEST(SaveTemplate, PlaceholdersAreReplacedOnceEach) {
+  struct Case {
+    std::string text;
+    std::string value;
+    std::string expected;
+  };
+  // The search goes on after the inserted value, so a value that holds the placeholder itself is
+  // not replaced again.
+  const Case cases[] = {
+      {"${x};${x}", "12", "12;12"},
+      {"a${x}b", "1.5", "a1.5b"},
+      {"${x}", "<${x}>", "<${x}>"},
+      {"${xy} x", "1", "${xy} x"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replacePlaceholder(text, "${x}", c.value);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(SaveTemplate, DatesAreFilledFromCivilTime) {
+  std::tm civil{};
+  civil.tm_year = 107;  // counted from 1900
+  civil.tm_mon = 2;     // counted from January
+  civil.tm_mday = 4;
+  civil.tm_hour = 5;
+  civil.tm_min = 6;
+  civil.tm_sec = 7;
+  std::string text = "${day}.${month}.${year} ${hours}:${minutes}:${seconds} ${grid}";
+  fillDatePlaceholders(text, civil);
+  EXPECT_EQ(text, "04.03.2007 05:06:07 ${grid}");
+
+  // The way there and back gives the same time in any time zone.
+  const std::time_t seconds = 1000000000;
+  std::tm local = localCalendarTime(seconds);
+  EXPECT_EQ(std::mktime(&local), seconds);
+  try {
+    // The year of this time does not fit into tm_year.
+    localCalendarTime(std::numeric_limits<std::time_t>::max());
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("could not convert calendar time to local time"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(SaveTemplate, FolderIsTheWebServerSettingsFolder) {
   TestFolder folder;
   EXPECT_EQ(saveTemplateFolder(folder.path()),
